The test APressElsewhereEndsTheEdit looks at the field only after a full tap elsewhere, once the finger has lifted. A field that ended its edit on release would therefore pass. The test should check that the edit is over, and reported once, while the finger is still down, that text arriving then is ignored, and that lifting the finger adds nothing. Existing taps should behave as before.

APressElsewhereEndsTheEdit promises something about a press, but it never observes one. It calls Tap({550, 550}), and Tap injects the touch down, ticks the world, injects the touch up and ticks again before returning. The two expectations run after both ticks, so they only describe the state once the finger has lifted. The moment named in the test's title goes by inside the helper.

The gap shows up with the text "abc". If the field ends its edit in the frame of the touch down, ends holds {"abc"} after Tap. If it wrongly waited for the touch up, ends would hold the same {"abc"} at the same point, and IsFocused() would be false in both cases. With a check between the two halves, the correct field gives {"abc"} while the finger is down, whereas the late one gives an empty list and is still focused, so the test fails as it should. The field's own description says that a press elsewhere ends the edit, and the event system moves the selection on a press, so the stricter expectation is the documented behaviour.

The cause is that the fixture offers no way to stop halfway through a tap. I could write InjectTouchDown and a tick directly in this test, but that would repeat what Tap already contains and leave two copies of the touch sequence to keep in step. I prefer to split the helper into Press and Release and let Tap call one after the other. Tap then makes the same injections and the same two ticks of 0.02 seconds in the same order, so the tests that use it see no difference.

Once the finger can be held down, a few more facts are worth pinning. Before the press, ends should be empty, which shows that typing alone does not report an end. During the press, the focus flag alone is thin evidence that the edit is over, so I also type "d" and expect the text to stay "abc". Type ticks the world once, after the frame that handled the press, so the field is already unfocused when that character arrives. The changes list should hold just "abc" at the end, which confirms that neither the stray character nor the end of the edit is reported as a change.

The release still matters, because a field could end the edit on the press and then report it again on the lift. I therefore keep the two present expectations after Release, where they now also guard against a second report. Position {550, 550} is used for both halves, so the gesture remains the same stationary tap as today. Nothing in the engine has to change for this, since only the moment at which the test looks is wrong.

@@ -48,11 +48,18 @@
         Box("elsewhere", {500, 500}, {600, 600});
         return f;
     }
-    void Tap(Vec2 p) {
+    // The finger stays down until Release, so a test can look at the field in between.
+    void Press(Vec2 p) {
         Input().InjectTouchDown(0, p);
         world.Tick(0.02f);
+    }
+    void Release(Vec2 p) {
         Input().InjectTouchUp(0, p);
         world.Tick(0.02f);
+    }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
     }
     void Type(const std::string& s) {
         Input().InjectText(s);
@@ -88,9 +95,18 @@
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
     Tap({50, 50});
     Type("abc");
-    Tap({550, 550});
+    EXPECT_TRUE(ends.empty()) << "typing alone ends nothing";
+    Press({550, 550});
+    // The finger is still down here: the edit ends with the press, not with the release.
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    // Text that arrives during the press comes too late for the field.
+    Type("d");
+    EXPECT_EQ(field.Text(), "abc");
+    Release({550, 550});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"})) << "reported once, at the press";
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, SettingTheTextTellsOnlyChangesAndKeepsToTheLimit) {
